When a file that already exists is saved, the new file forgets two things about the one it replaces. A file the user has marked hidden or system becomes an ordinary visible file, and its creation date becomes the moment of the save. A saved file should keep the hidden and system marks and the creation date of the file it replaces. The copy made where the file system has no second names should keep the creation date as well. A new file is saved as today, and failing to keep the date must not fail a save.

WriteTemporary creates the temporary with FILE_ATTRIBUTE_NORMAL and never looks at the file at path. The temporary is then put in path's place, so whatever it carries is what the user ends up with. The old text is replaced safely, but the hidden and system attributes go with the old file, and the new file's creation time is that of the temporary. Nothing here decides to drop them; the code simply never reads them.

Take a settings file created on 1 January 2020 and marked hidden. Under the present lines, saving it creates a temporary without FILE_ATTRIBUTE_HIDDEN and with today's creation time, so the file shows up in an ordinary folder listing afterwards. Under the new lines, MarksOf gives FILE_ATTRIBUTE_HIDDEN and the 2020 time, the temporary is created hidden, and SetFileTime gives it the 2020 creation time before any data is written. For a path that does not exist yet, MarksOf returns its defaults: FILE_ATTRIBUTE_NORMAL and no creation time. The creation call then gets the same arguments as today.

I considered ReplaceFileA, which merges attributes and creation time by itself. It needs the replaced file to exist, so first saves would need a separate path, and it has failure states in which the files may already have been renamed. The promise that a failed replace leaves path as it was would have to be worked out again. Preparing the temporary leaves the replace step alone. It also serves saves of several files, because those call WriteTemporary for every file before they replace any.

I carry only the hidden and system attributes. Read-only is left out deliberately: Windows refuses to replace a read-only file, so the mark would never reach a finished save, and on a temporary it would only get in the way of deleting it. The archive attribute needs no help, because the system normally sets it on a newly written file. A folder at path gives the defaults, so its attributes never end up on a file.

Marked temporaries bring one new hazard. CREATE_ALWAYS with plain attributes fails with ERROR_ACCESS_DENIED when the existing file is hidden or system. A leftover temporary with the same name, from a killed process whose id has come round again, could now be hidden while the target no longer is. Today such a leftover is plain and gets overwritten. I therefore reset its attributes with SetFileAttributesA just before creating the temporary. When there is no leftover that call fails harmlessly, and its result is ignored. I prefer this to deleting the leftover, because a delete can stay pending while another program has the file open.

The creation time is a courtesy, so its failure must not cost the user a save. GiveCreationTime ignores what SetFileTime returns, and it does nothing when the time is zero, which is how a file system without creation times reports it. Only the creation time is passed to SetFileTime; the access and write times stay null. The last write time therefore still comes from the actual write, and anything that compares write times to notice a save keeps working.

KeepCopy has the same gap in its fallback. A hard link shares everything with the original, but CopyFileA carries over the attributes and the write time and gives the copy a new creation time. If that copy is later put back, the 2020 date is lost. After a successful copy I open it with FILE_WRITE_ATTRIBUTES and set the creation time. If it cannot be opened, the function still returns true, because the copy itself exists. A failed copy reports its cause through WriteFailed as before.

A Windows test should save over a hidden file with an old creation time and check the attribute, the time and the new text. It should also save a missing path and expect neither mark, and save a plain file while a hidden leftover sits at its TemporaryName for the current process. NTFS may itself restore a creation time when a name is reused quickly, so the date check belongs on the temporary from WriteTemporary as well as on the final file. The copy fallback needs a volume without hard links, so it probably has to be checked by hand.

@@ -125,13 +125,48 @@
   return true;
 }
 
+namespace {
+
+// What a save carries over from the file it replaces: whether it is hidden or
+// a system file, and when it was created. Read-only is not carried: the system
+// refuses to replace such a file.
+struct TCarriedMarks {
+  DWORD Attributes = FILE_ATTRIBUTE_NORMAL;
+  FILETIME Created = {};  // zero when not known
+};
+
+// The marks of the file at path; the defaults when there is no file.
+TCarriedMarks MarksOf(const std::string& path) {
+  TCarriedMarks marks;
+  WIN32_FILE_ATTRIBUTE_DATA a;
+  if (!GetFileAttributesExA(path.c_str(), GetFileExInfoStandard, &a) || (a.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY))
+    return marks;
+  const DWORD carried = a.dwFileAttributes & (FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM);
+  if (carried != 0) marks.Attributes = carried;
+  marks.Created = a.ftCreationTime;
+  return marks;
+}
+
+// Sets the creation time alone. A failure is let pass: no save fails over a date.
+void GiveCreationTime(HANDLE h, const TCarriedMarks& marks) {
+  if (marks.Created.dwLowDateTime == 0 && marks.Created.dwHighDateTime == 0) return;
+  SetFileTime(h, &marks.Created, nullptr, nullptr);
+}
+
+}  // namespace
+
 bool WriteTemporary(const std::string& path, const std::string& data, std::string& temporary) {
   std::string folder = sjis::ExtractFilePath(path);
   if (!folder.empty() && !ForceDirectories(sjis::ExcludeTrailingPathDelimiter(folder)))
     return WriteFailed(GetLastError());
   std::string temp = TemporaryName(path, GetCurrentProcessId());
-  FileHandle f(CreateFileA(temp.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
+  const TCarriedMarks marks = MarksOf(path);
+  // CREATE_ALWAYS refuses a hidden or system file unless it is asked for the
+  // same marks: a leftover of this name loses its marks first.
+  SetFileAttributesA(temp.c_str(), FILE_ATTRIBUTE_NORMAL);
+  FileHandle f(CreateFileA(temp.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, marks.Attributes, nullptr));
   if (!f.ok()) return WriteFailed(GetLastError());
+  GiveCreationTime(f.h, marks);
   if (!WriteAll(f.h, data) || !FlushFileBuffers(f.h)) {
     const DWORD error = GetLastError();
     CloseHandle(f.release());
@@ -162,7 +197,13 @@
 
 bool KeepCopy(const std::string& path, const std::string& copy) {
   if (CreateHardLinkA(copy.c_str(), path.c_str(), nullptr)) return true;
-  return CopyFileA(path.c_str(), copy.c_str(), TRUE) || WriteFailed(GetLastError());
+  const TCarriedMarks marks = MarksOf(path);
+  if (!CopyFileA(path.c_str(), copy.c_str(), TRUE)) return WriteFailed(GetLastError());
+  // CopyFileA keeps the attributes and the write time, but not the creation time.
+  FileHandle f(CreateFileA(copy.c_str(), FILE_WRITE_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                           nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+  if (f.ok()) GiveCreationTime(f.h, marks);
+  return true;
 }
 
 bool WriteFileReplacing(const std::string& path, const std::string& data) {
